The month overview breaks when the yearly summaries or the team permission cannot be read. The refresh stops partway: the month label is already new, but the totals and the status are old, and the screen is not told that anything changed. On the first run it keeps saying "loading". The overview should still finish its refresh, list the sites it has, leave out the month totals if the summaries failed, and treat the viewer as unable to start a site if the permission failed. The failure should appear in the status, and "Retry" should recover from it.

The refresh depends on four sources, but it treats them in two different ways. The sites and entries go through asyncValueOf(), which turns the error of a source that failed itself into an error value. The summaries and the permission flag are read with a plain value() call behind an isValid() check. That check says only that the source still exists, not that it has a value, and value() throws the source's error.

The position of those two calls makes the problem worse. By the time m_summaries.value() runs, m_monthLabel and m_sitesText are already stored. If it throws, m_showMonthTotals, m_entriesText, m_minutesText and everything after them keep their old values. m_status.set() is not reached, and neither is the changed() signal. The view model then holds a mix of two states, and QML is not told about the half that did change.

Take a first refresh with the selection at May 2024, one loaded site in that month, loaded entries, and a summaries source that fails. Under the present lines the label and "1 site" are stored, then the exception leaves refresh(). AsyncStatus starts with loading set to true, so the status goes on claiming that data is on its way. With the new lines the summaries come back as an empty map plus an error. The summary for month 5 is MonthSummary::empty(), so m_showMonthTotals is false. The status is set to "has a value, not loading" with that error, and changed() is emitted.

The case may be more common than it looks. The summaries are probably computed from the same sites and entries, so when the sites source itself fails, the summaries source most likely fails with it. In that case the care taken by asyncValueOf() achieves nothing today: it catches the sites' error, and a few statements later the same failure escapes through the summaries.

The simplest remedy would be a try block around the whole body of refresh(). I reject it because it would still leave the later texts stale, and it could not tell which source failed. Two separate try blocks at the present places would work, but they would repeat the same code, and the errors would have to be carried down to the status by hand.

Instead I add a small counterpart to asyncValueOf() for plain values. readSource() returns a SourceReading, which holds the value and an optional error. An invalid handle gives the default value without an error, which matches what the isValid() checks do now: an empty summary and a false permission flag. A source that throws gives the same default value together with its ErrorInfo.

I then collect the four results in one MonthReadings struct at the start of the derivation, before any card or text is stored. This makes the order explicit: first read, then derive. An error from any of the four sources is therefore already captured when the first derived member changes. The struct is also a natural home for the two questions the status asks, namely whether something is loading and which error to report.

The order of errors needs a decision. Today the sites' error wins over the entries' error, and I keep that. The summaries come third and the permission flag last. If the summaries fail only because the sites did, the user should read the cause and not the consequence, and putting the sites first achieves that. With working summaries and a working permission flag, firstError() gives the same pointer choice as the present conditional expression.

Whether there is a value remains a question for the sites alone. A failed summaries source does not make the loaded sites useless, so hasValue stays true and AsyncStatus::failed() stays false. Loading also still depends on the sites and entries only, because the other two sources hold plain values and have no loading state of their own. A screen that shows an error beside existing data will now do so for these two failures as well.

For a failed permission, false is the fitting default, since the present expression already yields false when the handle is not valid. As an example, suppose the list is empty and the permission source throws. The present lines leave refresh() at that call, so m_emptyMessage keeps its previous text. With the new lines m_canManageTeam becomes false, m_emptyMessage becomes the text saying that the admin has not opened a site yet, and the permission's error reaches the status if no earlier source failed.

Once these errors appear in the status, "Retry" has to be able to do something about them. At present it invalidates allSites and allEntries and nothing else. That may be enough when the summaries failed because of those two, but it cannot help when the fault lies in the summaries or the permission themselves. A retry that never touches the failing source would be a dead button.

I don't want to recompute the two extra sources on every retry, though, because in the ordinary case they work. So invalidateFailed() reads the handle after the sites and entries have been invalidated, and invalidates the source only if it still fails. The callback now also captures this, because it needs the handles and m_year. That is safe, since m_status is a member of the view model and holds the callback. Reading m_year when the callback runs, rather than when it is made, matters because the user may have moved to another year since attach().

One thing still has to be checked in the registry: that a source which recovers from its own failure notifies its listeners. The onChange callbacks schedule a refresh, and that refresh is what clears the error from the status. I expect this to hold, since the sites and entries rely on the same mechanism, but a test should settle it and not leave it as an assumption.

Tests should override the summaries source with a recipe that throws and check that attach() returns, that the cards are present, that showMonthTotals is false, that the status has a value and an error and is not loading, and that changed() was emitted. A second test should do the same for the permission and expect canManageTeam to be false. A third should make both the sites and the summaries fail with different messages and expect the sites' message. The last should let the recipe succeed on its second call, run retry(), let the event loop turn, and expect the totals back and no error.

@@ -3,7 +3,9 @@
  * of the month overview. attach() picks the current month, subscribes to the sources and runs the
  * first refresh. Source changes schedule a later refresh, while the setters and a language change
  * call refresh() directly. Each refresh rebuilds every derived text and the whole card list from
- * the sources' current values, then emits one shared signal.
+ * the sources' current values, then emits one shared signal. All sources are read before the cards
+ * and texts are stored. A source that failed itself does not stop the refresh: a default value
+ * takes its place, and the status reports the error.
  */
 #include "features/sitelog/presentation/month_view_model.h"
 
@@ -16,7 +18,64 @@
 #include "features/sitelog/domain/month_site_list.h"
 #include "features/sites/data/sites_sources.h"
 
+#include <optional>
+
 namespace ostrelo {
+
+namespace {
+
+// What a source of a plain value gave: the value, or a default one together with the error when
+// the source failed itself.
+template <typename V> struct SourceReading {
+    V value{};
+    std::optional<ErrorInfo> error;
+};
+
+// Does for plain values what asyncValueOf() does for asynchronous ones: the source's error is
+// returned, not thrown. A handle that watches nothing gives the default value without an error.
+template <typename V> SourceReading<V> readSource(const SourceHandle<V>& handle) {
+    SourceReading<V> reading;
+    if (!handle.isValid())
+        return reading;
+    try {
+        reading.value = handle.value();
+    } catch (...) {
+        reading.error = ErrorInfo::fromCurrent();
+    }
+    return reading;
+}
+
+// Computes the source behind `handle` again if it is failing; a working one is left alone.
+template <typename V>
+void invalidateFailed(Registry& registry, const SourceHandle<V>& handle, const SourceDef<V>& def) {
+    if (readSource(handle).error)
+        registry.invalidate(def);
+}
+
+// Everything one refresh takes from the sources.
+struct MonthReadings {
+    AsyncValue<QList<Site>> sites;
+    AsyncValue<QList<WorkEntry>> entries;
+    SourceReading<MonthSummaries> summaries;
+    SourceReading<bool> canManage;
+
+    // The summaries and the permission flag are plain values without a loading state.
+    bool isLoading() const { return sites.isLoading() || entries.isLoading(); }
+
+    // The error to report, null when nothing failed. The sites and entries come first, so that a
+    // failure of theirs is not hidden behind one that it causes in the summaries.
+    const ErrorInfo* firstError() const {
+        if (sites.hasError())
+            return &sites.error();
+        if (entries.hasError())
+            return &entries.error();
+        if (summaries.error)
+            return &*summaries.error;
+        return canManage.error ? &*canManage.error : nullptr;
+    }
+};
+
+} // namespace
 
 MonthViewModel::MonthViewModel(QObject* parent)
     : ViewModel(parent) {
@@ -32,10 +91,13 @@
     // use. It also marks the object as attached: refresh() and setMonth() do nothing while it is
     // null.
     m_registry = &registry;
-    // "Retry" reads the sites and entries again.
-    m_status.setRetry([registry = &registry] {
+    // "Retry" reads the sites and entries again, then the summaries and the permission flag if
+    // they are still failing. The year is the one selected when the callback runs.
+    m_status.setRetry([this, registry = &registry] {
         registry->invalidate(allSites);
         registry->invalidate(allEntries);
+        invalidateFailed(*registry, m_summaries, monthSummaries(m_year));
+        invalidateFailed(*registry, m_canManage, ostrelo::canManageTeam);
     });
     m_clock = registry.read(appClock);
     m_locale = registry.read(localeController);
@@ -106,10 +168,13 @@
     // selected month stays put.
     m_today = m_clock->today();
 
-    const auto sites = asyncValueOf(m_sites);
-    const auto entries = asyncValueOf(m_entries);
-    const QList<Site> allSiteRows = sites.valueOrNone().value_or(QList<Site>{});
-    const QList<WorkEntry> entryRows = entries.valueOrNone().value_or(QList<WorkEntry>{});
+    // Read in one go before anything derived is stored, so that a failed source cannot leave new
+    // cards beside old texts.
+    const MonthReadings readings{asyncValueOf(m_sites), asyncValueOf(m_entries),
+                                 readSource(m_summaries), readSource(m_canManage)};
+    const QList<Site> allSiteRows = readings.sites.valueOrNone().value_or(QList<Site>{});
+    const QList<WorkEntry> entryRows =
+        readings.entries.valueOrNone().value_or(QList<WorkEntry>{});
 
     // The activity of the sites that can be listed (all, or those of the month).
     QSet<QString> candidates;
@@ -133,26 +198,22 @@
 
     m_monthLabel = monthYearLabelFor(language, m_year, m_month);
     m_sitesText = texts.count(QT_TRANSLATE_N_NOOP("Texts", "%n sites"), int(listed.size()));
-    const MonthSummary summary = m_summaries.isValid()
-                                     ? m_summaries.value().value(m_month, MonthSummary::empty())
-                                     : MonthSummary::empty();
+    // Failed summaries are an empty map here, which hides the totals below.
+    const MonthSummary summary = readings.summaries.value.value(m_month, MonthSummary::empty());
     // The summary covers a single month, so its totals would not match a list of all months.
     m_showMonthTotals = !m_allMonths && summary.entryCount >= 1;
     m_entriesText = texts.count(QT_TRANSLATE_N_NOOP("Texts", "%n entries"), summary.entryCount);
     m_minutesText = formatHoursMinutes(summary.minutes, texts);
-    m_canManageTeam = m_canManage.isValid() && m_canManage.value();
+    m_canManageTeam = readings.canManage.value;
     m_emptyMessage = m_canManageTeam
                          ? texts.text(QT_TRANSLATE_NOOP(
                                "Texts", "No site for this month yet. Tap “New site” to begin."))
                          : texts.text(QT_TRANSLATE_NOOP(
                                "Texts", "The admin has not opened a site for this month yet."));
-    // When both reads have failed, the sites' error is the one reported.
-    const ErrorInfo* error = sites.hasError()     ? &sites.error()
-                             : entries.hasError() ? &entries.error()
-                                                  : nullptr;
     // Only the sites decide whether there is a value: the list can appear while entries are still
-    // loading, with cards showing zero entries.
-    m_status.set(sites.hasValue(), sites.isLoading() || entries.isLoading(), error);
+    // loading, with cards showing zero entries, and it stays when the summaries or the permission
+    // flag failed.
+    m_status.set(readings.sites.hasValue(), readings.isLoading(), readings.firstError());
     emit changed();
 }
 
